Included libraries whose files share a name cannot be told apart. `Keys/Piano.sfz` and `Strings/Piano.sfz` both appear as "Piano", and so do `Piano.sf2` and `Piano.sfz` in the same folder, so a user has to load one to find out which it is. Listing a sounds folder together with one of its subfolders also gives the shared files two entries each. When included names clash, the display name should show the extension, and the enclosing folders where that is not enough. A file reached twice by the same path should get one entry. Names without a clash, and identifiers, should stay as they are.

The display name of an included library comes from `file.getFileNameWithoutExtension()` and nothing else. That drops the two things that most often separate instrument files with the same name: the folder and the extension. Instrument collections tend to reuse plain names such as Piano or Strings in several folders, so clashes are likely as soon as more than one collection is installed. The entry still carries a distinct identifier and `storedFilePath`, but neither of those is a name that a user would read.

Take three candidates: `/Sounds/Keys/Piano.sfz`, `/Sounds/Strings/Piano.sfz` and `/Sounds/Organ.sf2`. The present assignment gives them the names "Piano", "Piano" and "Organ". What I want is "Piano.sfz (Keys)", "Piano.sfz (Strings)" and "Organ". The third name matters as much as the first two, because a library without a clash should keep the short name it has today.

The simplest alternative is to put the folder into each name. That would lengthen names that are already clear, and it would rename libraries that have no problem. Numbering the clashes, as in "Piano 2", is short but says nothing about which file is meant, and the number would depend on the order in which the files are found. Extension and folder are facts about the file itself, so they say something useful and do not depend on listing order.

I therefore treat the name as a ladder of detail. The lowest step is today's name, the next is the file name with its extension, and each further step adds one enclosing folder in brackets, with the nearest folder last. `makeDetailedName` builds any step above the lowest. The extension comes before the folders because two files in the same folder can differ only by extension, and no number of folders would separate those.

`makeDisplayNamesDistinct` climbs that ladder in rounds. Each round counts how often each display name occurs, then moves the libraries with a shared name up one step. For the three candidates above, the first round turns both "Piano" entries into "Piano.sfz", the second gives "Piano.sfz (Keys)" and "Piano.sfz (Strings)", and the third finds nothing shared and ends the loop. If the folders were `Vol1/Keys` and `Vol2/Keys`, one more round would give "Piano.sfz (Vol1/Keys)" and "Piano.sfz (Vol2/Keys)".

Only the entries that still clash move up, so a mixed group gets names of different lengths. With `Keys/Piano.sf2`, `Keys/Piano.sfz` and `Strings/Piano.sfz`, the first becomes "Piano.sf2" and stays there, while the other two go on to "Piano.sfz (Keys)" and "Piano.sfz (Strings)". Counting afresh in each round also covers a longer name that runs into a short one. A file called `Piano.sfz.sf2` has the short name "Piano.sfz", and if another library climbs to that same text, the next round sees the clash and moves both.

The loop has to end even when a clash cannot be resolved. Once all folders of a path are in the name, `makeDetailedName` returns the same text for any higher detail, and the loop leaves such a library alone. A round that lengthens no name is the last one. Splitting the parent path on the platform separator keeps a Windows drive such as `C:` as a part of its own, so files on two drives with otherwise equal paths can still be told apart. I join the folders with a forward slash on all platforms so that the names look alike everywhere.

Repeated candidates need care here. The folder search is recursive and returns all the files it finds, so configuring `/Sounds` together with `/Sounds/Keys` lists `/Sounds/Keys/Piano.sfz` twice. At present both become entries with the same path and the same identifier. With the new naming they would also clash with each other, climb to the full path and still be equal, which is worse than today's "Piano". A repeated file therefore has to be dropped before names are compared, and a second entry for one file is of no use to the user anyway.

I drop repeats in `scanIncludedLibraries` rather than in `findCandidateFiles`. The comment on the search promises that every file is returned, and the scan accepts whatever candidates it is given, so the scan is the place that can guarantee one entry per file. The check uses a `std::set` of `juce::File`, whose ordering follows the platform's rule on case. Two spellings of one Windows path therefore count as one file, while two files on a case-sensitive system are both kept. I could compare identifiers instead, but a repeat should mean the same file and not merely the same derived key. The check also comes before the presets are read, so a repeated file is not scanned a second time.

The naming step has to run after the loop, when all included entries are known, because a clash can only be seen across the whole list. The scan sees only its candidates, so a library the user imported separately does not take part in the comparison. That seems right to me, since the name of an imported library is not this scan's business.

One consequence is visible to callers: a library's display name can now change although its own file has not, for instance when a second Piano file is installed next to it. The identifier is still made from the full path alone, so anything keyed on it is unaffected. The catalogue comparison probably includes the display name, in which case a renamed library is reported as a change and the new name gets stored. It still has to be checked that no other code uses the display name as a key.

A test should create real files in a temporary folder and pin down the names from the examples: two folders with one file name, one folder with both extensions, and the mixed group of three. It should check that a file without a clash keeps its short name, and that passing the same file twice yields a single entry named "Piano". A case with equal nearest folders under different parents would cover the repeated climb. Comparing the identifiers with `makeIdentifier` for each path would show that the naming leaves them alone. The files need no valid content, because a failed preset scan still lists the file.

@@ -1,7 +1,8 @@
 /*
  * Finds the instrument files in the included sounds folders and folds them into the library
  * catalogue. findCandidateFiles lists every file under the folders. scanIncludedLibraries turns
- * each .sf2 or .sfz file into an entry with a path-derived identifier and its scanned presets.
+ * each .sf2 or .sfz file into one entry with a path-derived identifier, its scanned presets and a
+ * display name, which shows the extension and folders of the file when the short names clash.
  * mergeIntoCatalogue then replaces the included entries of the current catalogue with the new
  * ones, reusing the known presets for a path whose fresh scan found none, and reports whether the
  * result differs.
@@ -10,6 +11,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <set>
 #include <unordered_map>
 
 namespace IncludedLibraries
@@ -28,6 +30,57 @@
         return static_cast<std::size_t>(text.hash());
     }
 };
+
+// Builds the longer forms of a library's name. Detail 1 is the file name with its extension, and
+// each step above that puts one more enclosing folder in the brackets, nearest folder last:
+// "Piano.sfz", "Piano.sfz (Grand)", "Piano.sfz (Keys/Grand)". Once all folders of the path are in
+// the name, a higher detail gives the same text again.
+juce::String makeDetailedName(const juce::File& file, int detail)
+{
+    auto folders = juce::StringArray::fromTokens(file.getParentDirectory().getFullPathName(),
+                                                 juce::File::getSeparatorString(), "");
+    folders.removeEmptyStrings(false);
+
+    const int firstShown = juce::jmax(0, folders.size() - (detail - 1));
+    const auto shownFolders = folders.joinIntoString("/", firstShown);
+    if (shownFolders.isEmpty())
+        return file.getFileName();
+    return file.getFileName() + " (" + shownFolders + ")";
+}
+
+// Lengthens the display names that several libraries share, one step of detail per round, and
+// leaves the others alone. The names are counted afresh in each round because a lengthened name may
+// run into one that was unique before. Expects each file at most once: two entries for one path
+// could never be told apart.
+void makeDisplayNamesDistinct(std::vector<ImportedSoundFont>& libraries)
+{
+    std::vector<int> details(libraries.size(), 0);
+    bool lengthened = true;
+    while (lengthened)
+    {
+        lengthened = false;
+        std::unordered_map<juce::String, int, StringHash> nameCounts;
+        for (const auto& library : libraries)
+            ++nameCounts[library.displayName];
+
+        for (std::size_t index = 0; index < libraries.size(); ++index)
+        {
+            auto& library = libraries[index];
+            if (nameCounts[library.displayName] < 2)
+                continue;
+
+            // The same text again means that the path has nothing left to add.
+            const auto longerName =
+                makeDetailedName(juce::File(library.storedFilePath), details[index] + 1);
+            if (longerName == library.displayName)
+                continue;
+
+            library.displayName = longerName;
+            ++details[index];
+            lengthened = true;
+        }
+    }
+}
 
 // Compares the listed fields and only the count of presets, so a merge that swaps one preset list
 // for another of the same length is not reported as a change.
@@ -52,7 +105,8 @@
 
 // Recursive, files only, following symlinks without cycles. Folders that do not exist are skipped,
 // so an empty or missing list gives an empty array. Every file is returned; the extension filter
-// is applied in scanIncludedLibraries.
+// is applied in scanIncludedLibraries. A folder listed together with one of its subfolders gives
+// the shared files twice; the scan keeps one entry for each.
 juce::Array<juce::File> findCandidateFiles(const juce::Array<juce::File>& folders)
 {
     juce::Array<juce::File> candidates;
@@ -63,18 +117,26 @@
     return candidates;
 }
 
+// Gives one entry per instrument file, in the order of the candidates. Display names are settled
+// after the loop, since a clash only shows once all the entries are known.
 std::vector<ImportedSoundFont> scanIncludedLibraries(const juce::Array<juce::File>& candidates)
 {
     std::vector<ImportedSoundFont> included;
+    // Ordered by juce::File, which follows the platform's rule on case in paths.
+    std::set<juce::File> seenFiles;
     for (const auto& file : candidates)
     {
         // A candidate may have vanished since it was listed, hence the existence check before the
         // extension test.
         if (!file.existsAsFile() || !isInstrumentFile(file))
             continue;
+        // Overlapping folders list the same file more than once; the first one counts.
+        if (!seenFiles.insert(file).second)
+            continue;
 
         ImportedSoundFont library;
         library.identifier = makeIdentifier(file.getFullPathName());
+        // The short name; makeDisplayNamesDistinct lengthens it if another library shares it.
         library.displayName = file.getFileNameWithoutExtension();
         library.storedFilePath = file.getFullPathName();
         library.isIncludedContent = true;
@@ -84,6 +146,7 @@
         SoundFontEngine::scanSoundFontPresets(file, library.presets, ignoredError);
         included.push_back(std::move(library));
     }
+    makeDisplayNamesDistinct(included);
     return included;
 }
 
